The game's command line gives a player no help. `murvane --help` is treated like any other start: without a display it is refused, and with one the game simply opens. A misspelt option such as `--full-screen` is silently dropped, so the player gets an ordinary window and no hint why.

Make `--help` print the game's options and exit successfully, even without a display. Have the game name each leftover argument it does not know on standard error, suggest the right spelling for near misses, and still start. Programs that pass `before_show` must behave as they do now.

`run_game` knows two options of its own, `--fullscreen` and `--mute`. It finds them with a loop that compares each argument by `strcmp` and sets one of two local booleans. An argument that matches neither falls through the `else if` and leaves no trace, so a typing mistake and a correct command line look the same to the game.

The first thing `run_game` does is call `has_display`, which comes before the options are read. Somebody who logs in over a plain terminal and runs `murvane --help` is therefore told that there is no display and gets exit status 1. With a display the same command opens the game, because `--help` is just another argument that the loop passes over.

Two examples make the difference concrete. Today `murvane --full-screen --mute` starts muted in an ordinary window: `--mute` matches, `--full-screen` does not, and nothing is written about it. Under the new code the game still starts muted in an ordinary window, but standard error carries "murvane: unknown argument --full-screen ignored; did you mean --fullscreen?", followed by "murvane: --help lists the options". `murvane --help` without a display prints the usage text on standard output and returns 0 instead of 1.

The help text and the parsing must not drift apart, so I want one table that serves both. Each entry of `option_entries` holds the option's name, the member of `Options` that it sets, and a short meaning. `read_options` walks the table to match arguments and `print_help` walks it to print them. A later option then needs one member and one entry, and the help lists it without further work.

I considered Qt's `QCommandLineParser`, since the program already links Qt. Its `process` function needs an application object, and creating a `QApplication` is exactly what fails without a display. It also ends the program on an unknown option, which is stricter than I want. Two flags and a help switch do not justify working around that, so a small table in this code is the better fit.

The help has to be answered before `has_display`, but the unknown arguments can only be judged after `QApplication` has been constructed. Until then argv still holds Qt's own options, such as `-platform` and its value, and reporting those would be wrong. So `read_options` runs twice: once at the top, where only `help` is looked at, and once after Qt has removed what belongs to it, where the remaining unknown arguments are real leftovers. The function only reads argv, so calling it twice changes nothing.

Reading early has one small consequence. If `--help` stands where a Qt option expects its value, as in `murvane -platform --help`, the game prints the help instead of handing the word to Qt as a platform name. I accept that, because no useful platform is called `--help` and the person typing it most likely wants the text.

An unknown argument gets a message, not a refusal. A launcher or script that carries a stray argument starts the game today, and turning that into a failure would break it for no gain. The message goes to standard error with the `murvane:` prefix that the missing-display message already uses, so it looks familiar in a terminal and stays out of standard output.

The suggestion for a near miss is deliberately simple. `letters_of` drops the dashes and lowers the case, so `--full-screen`, `-fullscreen` and `--FullScreen` all reduce to `fullscreen` and match the real option. An edit distance would also catch swapped letters, but it needs a threshold and can suggest something silly for a short word. Dashes and case are the mistakes that this spelling of `--fullscreen` invites, and any other unknown argument still gets the pointer to `--help`.

The callers matter here. `main` passes only argc and argv, while the startup benchmark and two tests pass a `before_show` function, and those programs probably keep arguments of their own in the same argv. Complaining about those, or answering `--help` on their behalf, would be noise at best and could disturb a test that looks at standard error. The new `own_command_line` is true only when `before_show` is empty, and it guards both the help and the report. For the other callers the two existing options are still read after `QApplication` exists, exactly as before.

The two booleans disappear as locals and become members of `Options`, so the line that constructs `GameSound` and the test before `set_full_screen` have to read them from there. Their defaults stay false and their names keep their meaning. The unknown arguments are stored as the `const char*` pointers from argv, which is safe because the strings outlive the call, and no copy is needed.

In the help I also mention that M turns the sound off and on, since that is the natural companion to `--mute`, and that Qt's own options work too, because `-platform` is otherwise impossible to guess. The names are padded to 14 columns. `--fullscreen` is 12 characters long, so the meanings line up with two spaces after the longest name. A much longer option would need a wider column, which would show at once in the output.

A test should start the real game program, not a caller with `before_show`. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, `--help` must return 0 and print both `--fullscreen` and `--mute` on standard output, while a start without arguments must still return 1 with the missing-display message. With `-platform offscreen --full-screen`, standard error must name `--full-screen`, suggest `--fullscreen`, and say nothing about `-platform` or `offscreen`. A last case should pass an unknown argument through a caller that gives `before_show` and check that neither of the new messages appears.

@@ -16,14 +16,38 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+    // What the command line asks of the game.
+    struct Options {
+        bool full_screen = false;
+        bool start_muted = false;
+        bool help = false;
+        std::vector<const char*> unknown; // the arguments that are no option of the game
+    };
+
+    // The game's own options, one entry each: read_options matches the arguments
+    // with them and the help lists them.
+    struct OptionEntry {
+        const char* name;
+        bool Options::*asked;
+        const char* meaning;
+    };
+    constexpr OptionEntry option_entries[] = {
+        { "--fullscreen", &Options::full_screen, "start in full screen" },
+        { "--mute", &Options::start_muted, "start with the sound off" },
+        { "--help", &Options::help, "show this help and exit" },
+    };
 
     // Qt 6.4 joins the accessibility bus only if a screen reader is on when the
     // program starts, and never looks again; a screen reader started later would not
@@ -49,6 +73,54 @@
         });
     }
 
+    // Until QApplication has taken Qt's own options out of argv, they are among the
+    // unknown arguments.
+    Options read_options(int argc, char** argv)
+    {
+        Options options;
+        for (int i = 1; i < argc; ++i) {
+            const auto* entry = std::ranges::find_if(option_entries,
+                [&](const OptionEntry& known) { return std::strcmp(argv[i], known.name) == 0; });
+            if (entry != std::end(option_entries))
+                options.*(entry->asked) = true;
+            else
+                options.unknown.push_back(argv[i]);
+        }
+        return options;
+    }
+
+    void print_help()
+    {
+        std::puts("Usage: murvane [options]\n");
+        for (const OptionEntry& entry : option_entries)
+            std::printf("  %-14s%s\n", entry.name, entry.meaning);
+        std::puts("\nIn the game, M turns the sound off and on.\n"
+                  "Qt's own options, such as -platform, work as well.");
+    }
+
+    // An argument in lower case without its dashes: "--full-screen" and
+    // "-FullScreen" both give "fullscreen".
+    std::string letters_of(const char* argument)
+    {
+        std::string letters;
+        for (const char* c = argument; *c; ++c)
+            if (*c != '-') letters += char(std::tolower(static_cast<unsigned char>(*c)));
+        return letters;
+    }
+
+    // The game starts all the same: a stray argument is no reason to refuse.
+    void report_unknown_arguments(const Options& options)
+    {
+        for (const char* argument : options.unknown) {
+            std::string report = std::string("unknown argument ") + argument + " ignored";
+            for (const OptionEntry& entry : option_entries)
+                if (letters_of(argument) == letters_of(entry.name))
+                    report += std::string("; did you mean ") + entry.name + "?";
+            std::fprintf(stderr, "murvane: %s\n", report.c_str());
+        }
+        if (!options.unknown.empty()) std::fputs("murvane: --help lists the options\n", stderr);
+    }
+
     // Qt ends the program with an abort when it finds no platform to show a window
     // on. Without a display server to reach (DISPLAY, WAYLAND_DISPLAY) and no
     // platform named (QT_QPA_PLATFORM, -platform) there is none: the game says so.
@@ -66,6 +138,13 @@
 
 int run_game(int& argc, char** argv, const std::function<void(engine::FormView&)>& before_show)
 {
+    // A program that gives `before_show` may take arguments of its own: only the
+    // game itself answers --help and reports what it does not know.
+    const bool own_command_line = !before_show;
+    if (own_command_line && read_options(argc, argv).help) {
+        print_help(); // needs no display
+        return 0;
+    }
     if (!has_display(argc, argv)) {
         std::fputs("murvane: no display: set DISPLAY or run in a desktop session\n", stderr);
         return 1;
@@ -78,12 +157,8 @@
     QGuiApplication::setDesktopFileName("org.murvane.Murvane");
 
     // Qt has taken its own options out of argv by now.
-    bool full_screen = false, start_muted = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--fullscreen") == 0)
-            full_screen = true;
-        else if (std::strcmp(argv[i], "--mute") == 0)
-            start_muted = true;
+    const Options options = read_options(argc, argv);
+    if (own_command_line) report_unknown_arguments(options);
 
     game::GameWindow window;
     if (auto missing = engine::missing_picture_files(window); !missing.empty()) {
@@ -97,7 +172,7 @@
     engine::FormView view(window);
     engine::make_accessible(view);
     engine::QtClock clock(window);
-    GameSound sound(view, window.moments, start_muted);
+    GameSound sound(view, window.moments, options.start_muted);
 
     window.load(clock);
     if (window.failure()) return 1;
@@ -110,7 +185,7 @@
         if (!engine::prerendered::check_the_rest()) view.update();
     });
     if (before_show) before_show(view);
-    if (full_screen)
+    if (options.full_screen)
         view.set_full_screen(true);
     else
         view.show();
